The style sheet tests only load sheets by path. `LoadStyleSheetFrom`, which takes a stream that the caller opened and closes, is never called here, although it promises the same result as the path loader. A read that fails partway through a sheet is not tested either, so a loader that took such an error for the end of the file would go unnoticed and return a shortened sheet.

Please hold the stream loader to the normalisation, appending, byte-order mark and corpus expectations that the path loader already meets, and check that read errors at different points of a sheet fail the load.

The fixture's `Load` writes the given bytes to `styles.txt` and passes the path to `LoadStyleSheet`. The byte-order mark tests and the two corpus tests also call `LoadStyleSheet` with a path. None of them hands the loader a stream, so `LoadStyleSheetFrom` has no direct check in these tests.

That matters because `style_sheet.h` declares `LoadStyleSheetFrom` as a public entry point with a contract of its own: it does the same as the path loader, from a stream the caller opened and closes. The path loader probably opens the file and delegates to the stream loader, and in that case the normalisation is already exercised indirectly. The ownership of the stream is not, and neither is any difference that might later appear between the two.

The second gap concerns errors. The header says a load is false when the file cannot be opened or read. A sheet may legitimately stop early: the cases accept a file that ends after the number or after the begin line, and the missing lines become empty. A loader that confuses a failed read with the end of the file would therefore return true with a plausible but truncated sheet, and the caller would have no way to notice.

For the stream side I want one small helper, `LoadThroughStream`, which opens a path with `std::fopen`, calls `LoadStyleSheetFrom`, closes the stream and returns the loader's result. It is a free template and not a fixture member, because the UTF-16, 8-bit and corpus tests are plain `TEST`s without the fixture. A file that cannot be opened is reported with `ADD_FAILURE`, so that a missing corpus file does not look like a rejected sheet.

The helper also expects `std::fclose` to return 0. This is a modest check of ownership: the stream has to be still open and usable when the loader returns. If the loader closed it, the second close would be undefined behaviour, which a sanitizer or the C library would most likely report, so the test at least exercises the rule that the caller closes.

In the fixture, both ways of loading need the bytes on disk first. I move that step into a `Write` member that returns the path. `Load` keeps its signature and meaning, and `LoadStream` sits beside it with the same parameters. The comment above the class has to change too, because it says the bytes are loaded with `LoadStyleSheet` alone.

I considered making `Load` itself run both loaders and compare them. That would cover every case without touching the test bodies, but a failure would then not say which loader was wrong, and `Load` would have to choose whose text to return. Two separate calls, each with its own string, keep the failure messages clear at the cost of a few more lines.

`NormalisesGroupsOfThreeLines` then checks each entry of `kStyleCases` through both loaders. For `LfOnly`, the input `1\n<b>\n</b>\n2\n<i>\n</i>\n` gives the same text back. Today that is asserted once, for the path; afterwards it is asserted for the stream as well. For the rejected number lines, such as `256`, only the false result is compared, because the table gives no sheet text for them.

Appending needs its own check, since both loaders add to the text they are given. Starting from `9\nx\ny\n` and loading one group must give `9\nx\ny\n1\na\nb\n` through the stream too. The UTF-16 mark depends on the same starting state: it is removed only while the text is empty. So the stream version of that test also covers both an empty string, which succeeds, and `u"2\n\n\n"`, which fails because the mark stays in the number line.

For read errors I use `GeneratedStream` from `source_test_util.h`. It delivers the bytes in `head` and, when `failAtEnd` is set, reports a read error where the file would otherwise end. This is better than trying to provoke an error from a real file, which depends on the system and cannot easily be placed at a chosen position inside a sheet.

Each error case first loads the same bytes from an ordinary file that simply ends, and states the expected text. Take the head `3\r\n<u>`. From a regular file the load is true and the sheet is `3\n<u>\n\n`, with the end line filled in as empty. From the failing stream the loader receives the same six units and then an error, and the result must be false. Without that first load, a head that was invalid for some other reason could satisfy the false expectation and prove nothing.

The positions are chosen to follow the loader through a group: before any byte, inside and after the number line, inside and after the begin line, inside and after the end line, and inside the number line of a second group. The position after a complete group is the most interesting, because `3\r\n<u>\r\n</u>\r\n` is a finished sheet at a real end of file, and only the error state tells the two situations apart.

I leave two things unasserted on purpose. The header does not say what text remains in the string after a failed read, so the error cases check the result alone. I also do not check the return value of `std::fclose` on the failing stream, since a C library may report the earlier read error again at that point. An error that falls after an empty number line is left out as well: the sheet is already over there, and whether the loader meets the error at all probably depends on how much the stream buffers ahead.

The typed tests run for `char` and `char16_t`, so the error positions are covered in both unit widths, with heads that always end on a whole unit. The two corpus files go through the stream as well, one per encoding, against the same `kCorpusSheet`. `<cstdio>` becomes a direct include because the file now uses `std::FILE` itself, and the opening comment should mention streams and read errors. The loader needs no change, as every expectation follows from the header's contract and from the cases already in the table.

@@ -1,7 +1,9 @@
-// Tests of the style sheet loader: normalised text of well-formed files, the end of the sheet,
-// rejected number lines, byte-order marks, unreadable paths and the corpus style files.
+// Tests of the style sheet loader, by path and from an open stream: normalised text of
+// well-formed files, the end of the sheet, rejected number lines, byte-order marks, unreadable
+// paths, read errors and the corpus style files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,41 @@
 
 using test::FileBytes;
 using test::FileBytesOf;
+using test::GeneratedStream;
 using test::Units;
 
-// Writes the given bytes to styles.txt in the fixture's temp dir and loads them with
-// LoadStyleSheet. It runs once per unit type in test::Twins.
+// Opens the file, returns LoadStyleSheetFrom's result on the stream and closes it. The close
+// must succeed: the loader leaves the stream open for its caller.
+template <class C>
+bool LoadThroughStream(const std::string& path, std::basic_string<C>& sheet) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool ok = LoadStyleSheetFrom<C>(file, sheet);
+  EXPECT_EQ(std::fclose(file), 0);
+  return ok;
+}
+
+// Writes the given bytes to styles.txt in the fixture's temp dir and loads them by path or
+// through a stream. It runs once per unit type in test::Twins.
 template <class C>
 class StyleSheet : public ::testing::Test {
  protected:
   // Returns LoadStyleSheet's result. The loader appends to sheet, so the caller's text is kept.
   bool Load(const std::vector<uint8_t>& bytes, std::basic_string<C>& sheet) {
+    return LoadStyleSheet<C>(Write(bytes), sheet);
+  }
+  // The same with LoadStyleSheetFrom.
+  bool LoadStream(const std::vector<uint8_t>& bytes, std::basic_string<C>& sheet) {
+    return LoadThroughStream<C>(Write(bytes), sheet);
+  }
+  // Returns the path of the written file.
+  std::string Write(const std::vector<uint8_t>& bytes) {
     const std::string path = dir_.File("styles.txt");
     EXPECT_TRUE(test::WriteAllBytes(path, bytes));
-    return LoadStyleSheet<C>(path, sheet);
+    return path;
   }
   test::TempDir dir_;
 };
@@ -73,8 +98,11 @@
     SCOPED_TRACE(c.name);
     std::basic_string<C> sheet;
     EXPECT_EQ(this->Load(FileBytesOf<C>(c.file), sheet), c.ok);
+    std::basic_string<C> streamSheet;
+    EXPECT_EQ(this->LoadStream(FileBytesOf<C>(c.file), streamSheet), c.ok);
     if (c.ok) {
       EXPECT_EQ(sheet, Units<C>(c.sheet));
+      EXPECT_EQ(streamSheet, Units<C>(c.sheet));
     }
   }
 }
@@ -84,6 +112,10 @@
   std::basic_string<C> sheet = Units<C>("9\nx\ny\n");
   ASSERT_TRUE(this->Load(FileBytesOf<C>("1\r\na\r\nb\r\n"), sheet));
   EXPECT_EQ(sheet, Units<C>("9\nx\ny\n1\na\nb\n"));
+
+  std::basic_string<C> streamSheet = Units<C>("9\nx\ny\n");
+  ASSERT_TRUE(this->LoadStream(FileBytesOf<C>("1\r\na\r\nb\r\n"), streamSheet));
+  EXPECT_EQ(streamSheet, Units<C>("9\nx\ny\n1\na\nb\n"));
 }
 
 // A valid number is digits only, with a value from 1 to 255. Leading zeros are allowed. Empty
@@ -108,6 +140,45 @@
   EXPECT_FALSE(LoadStyleSheet<C>(this->dir_.File("missing"), sheet));
   EXPECT_FALSE(LoadStyleSheet<C>("", sheet));
   EXPECT_TRUE(sheet.empty());
+}
+
+struct ReadErrorCase {
+  const char* name;
+  const char* head;        // what the stream delivers before the error
+  const char* sheetAtEof;  // the sheet when the file ends there instead
+};
+
+const ReadErrorCase kReadErrorCases[] = {
+    {"BeforeAnyByte", "", ""},
+    {"InTheNumberLine", "3", "3\n\n\n"},
+    {"AfterTheNumberLine", "3\r\n", "3\n\n\n"},
+    {"InTheBeginLine", "3\r\n<u>", "3\n<u>\n\n"},
+    {"AfterTheBeginLine", "3\r\n<u>\r\n", "3\n<u>\n\n"},
+    {"InTheEndLine", "3\r\n<u>\r\n</u>", "3\n<u>\n</u>\n"},
+    {"AfterTheEndLine", "3\r\n<u>\r\n</u>\r\n", "3\n<u>\n</u>\n"},
+    {"InTheSecondNumberLine", "3\r\n<u>\r\n</u>\r\n4", "3\n<u>\n</u>\n4\n\n\n"},
+};
+
+// A read error is not the end of the file: it fails the load, though the same bytes followed by
+// the end of the file make a sheet.
+TYPED_TEST(StyleSheet, ReadErrorFailsTheLoad) {
+  using C = TypeParam;
+  for (const ReadErrorCase& c : kReadErrorCases) {
+    SCOPED_TRACE(c.name);
+    GeneratedStream stream;
+    stream.head = FileBytesOf<C>(c.head);
+
+    std::basic_string<C> whole;
+    EXPECT_TRUE(this->LoadStream(stream.head, whole));
+    EXPECT_EQ(whole, Units<C>(c.sheetAtEof));
+
+    stream.failAtEnd = true;
+    std::FILE* file = stream.Open();
+    ASSERT_NE(file, nullptr);
+    std::basic_string<C> sheet;
+    EXPECT_FALSE(LoadStyleSheetFrom<C>(file, sheet));
+    std::fclose(file);  // may report the read error again, so its result is not checked
+  }
 }
 
 TEST(StyleSheetUtf16, RemovesTheByteOrderMarkOfTheFirstLine) {
@@ -120,6 +191,12 @@
 
   std::u16string notEmpty = u"2\n\n\n";  // the mark is removed only while the text is empty
   EXPECT_FALSE(LoadStyleSheet<char16_t>(path, notEmpty));
+
+  std::u16string streamSheet;
+  ASSERT_TRUE(LoadThroughStream<char16_t>(path, streamSheet));
+  EXPECT_EQ(streamSheet, u"1\n\uFEFFa\nb\n");
+  std::u16string streamNotEmpty = u"2\n\n\n";
+  EXPECT_FALSE(LoadThroughStream<char16_t>(path, streamNotEmpty));
 }
 
 // The 8-bit loader keeps the UTF-8 mark's bytes, so the first line is not digits only.
@@ -131,6 +208,8 @@
                                  "1\r\na\r\nb\r\n"));
   std::string sheet;
   EXPECT_FALSE(LoadStyleSheet<char>(path, sheet));
+  std::string streamSheet;
+  EXPECT_FALSE(LoadThroughStream<char>(path, streamSheet));
 }
 
 // Both corpus files must normalise to this text, one encoded in UTF-8 and the other in UTF-16LE.
@@ -142,12 +221,21 @@
   std::string sheet;
   ASSERT_TRUE(LoadStyleSheet<char>(QLX_TEST_DATA_DIR "/style/styles.utf8.txt", sheet));
   EXPECT_EQ(sheet, kCorpusSheet);
+
+  std::string streamSheet;
+  ASSERT_TRUE(LoadThroughStream<char>(QLX_TEST_DATA_DIR "/style/styles.utf8.txt", streamSheet));
+  EXPECT_EQ(streamSheet, kCorpusSheet);
 }
 
 TEST(StyleSheetCorpus, LoadsTheUtf16StyleFile) {
   std::u16string sheet;
   ASSERT_TRUE(LoadStyleSheet<char16_t>(QLX_TEST_DATA_DIR "/style/styles.utf16le.txt", sheet));
   EXPECT_EQ(sheet, Units<char16_t>(kCorpusSheet));
+
+  std::u16string streamSheet;
+  ASSERT_TRUE(
+      LoadThroughStream<char16_t>(QLX_TEST_DATA_DIR "/style/styles.utf16le.txt", streamSheet));
+  EXPECT_EQ(streamSheet, Units<char16_t>(kCorpusSheet));
 }
 
 }  // namespace
